HttpUpload promises that every result other than 1 leaves an existing reply file empty. That does not hold when the call fails before a request can be made. If `url` is null, empty or too long, or `params` is null or has no proper end, the function returns 0 and the previous answer stays in the file, where it can be mistaken for the new one. In these cases an existing regular reply file should end up empty too. The result stays 0, nothing is sent, and a reply file that did not exist must not be left behind.

HttpUpload reads its three arguments first, and one combined condition returns 0 if `wideUrl`, `path` or `fields` is missing. TransferIntoReplyFile is called only after that condition. The comment above the function makes a wider promise: the result is 1 on full success, "otherwise 0, with an existing reply file left empty". The early return breaks this promise, because the code that empties the file has not run at that point.

The condition treats two different situations alike. Without a usable `replyPath` there is no file to empty, so returning at once is right. With a usable `replyPath` but an unusable `url` or parameter block, the file is known and the contract still applies to it. A program that reads the reply file without checking the result carefully would then take an older answer for the current one.

TransferIntoReplyFile already has the behaviour I need. Its header says that an existing regular file is emptied first, that the file stays empty when the transfer fails, and that a file made for the call is removed again. So the unusable arguments should count as a failed transfer, not as a reason to skip the function. I therefore move the reading of `url` and `params` into the transfer itself. FormUpload returns a dunmore::Transfer that checks both arguments when it runs, and returns false before any request is built if either is unusable. HttpUpload then checks only the path itself.

I could instead keep the checks in HttpUpload and empty the file there before returning 0. That would need file handling in this source, and it would have to repeat the rules about links, folders, devices and pipes that TransferIntoReplyFile keeps behind one interface for each system. Another way is to call TransferIntoReplyFile with a dummy transfer that always fails, but then HttpUpload has two calls that must stay in step. With a single call, all failures after the path check take the same route.

Take a reply file that holds "OK 17" and a call with a valid `url` but a null `params`. ParseParamBlock gives nullopt, so the present condition returns 0 and the file still holds "OK 17". With the new code the file is emptied first, FormUpload's transfer returns false, and the result is 0 with an empty file. Now take an empty `url` and a reply file that does not exist. Today the result is 0 and no file appears. Afterwards the file is made briefly and removed again, so the caller still finds 0 and no file.

Lifetimes need some care. Bounded captures its request by reference, and the request holds a pointer to `body`. Inside FormUpload's lambda, both are locals of the same call that invokes Bounded's result, so they outlive the transfer. I state that requirement in the comment on Bounded, since the request now lives one level deeper. The lambda keeps only the raw `url` and `params` pointers. That is safe because TransferIntoReplyFile returns the outcome of the transfer, so the transfer has run before HttpUpload returns to its caller.

For valid arguments the request is built from the same URL text and the same encoded form, and it goes through the same size limit. A reply path that is a link or a folder still gives 0 with nothing sent, because TransferIntoReplyFile refuses it. The comment on HttpUpload should therefore speak of an existing regular file, and it should mention that unusable arguments are covered.

Tests should fill a reply file, call HttpUpload once with a null `params` and once with an empty `url`, and expect 0 and a file of length zero each time. A third case should use a path that does not exist yet, with an unusable argument, and check that no file remains. A URL of 8193 units is worth adding, because kMaxUrlUnits is 8192 and BoundedLength gives up beyond that limit.

@@ -26,7 +26,8 @@
     return std::u16string(text, *length);
 }
 
-// The request as a transfer whose body stops at kMaxBodyBytes.
+// The request as a transfer whose body stops at kMaxBodyBytes. The transfer refers to `request`, which
+// must outlive it.
 dunmore::Transfer Bounded(const companion::HttpRequest& request)
 {
     return [&request](const companion::BodySink& write) {
@@ -38,21 +39,35 @@
     };
 }
 
+// The upload of `params` to `url` as a transfer that reads both only when it runs. Arguments that make
+// no request fail the transfer before anything is sent, so the reply file is treated as it is after
+// any other failure.
+dunmore::Transfer FormUpload(const char16_t* url, const char16_t* params)
+{
+    return [url, params](const companion::BodySink& write) {
+        const auto wideUrl = Text(url, kMaxUrlUnits);
+        if (!wideUrl)
+            return false;
+        const auto fields = dunmore::ParseParamBlock(params);
+        if (!fields)
+            return false;
+        const std::string body = dunmore::EncodeForm(*fields);
+        const companion::HttpRequest request{companion::ToUtf8(*wideUrl), &body};
+        return Bounded(request)(write);
+    };
+}
+
 }  // namespace
 
 // Posts the pairs of `params` as a form to `url` and writes the answer into `replyPath`. Returns 1
 // only when the server answered 2xx and the whole body is in the file; otherwise 0, with an existing
-// reply file left empty.
+// regular reply file left empty, also when `url` or `params` is unusable and nothing was sent.
 COMPANION_EXPORT int HttpUpload(const char16_t* url, const char16_t* params, const char16_t* replyPath)
 {
-    const auto wideUrl = Text(url, kMaxUrlUnits);
     const auto path = Text(replyPath, kMaxPathUnits);
-    const auto fields = dunmore::ParseParamBlock(params);
-    if (!wideUrl || !path || !fields)
+    if (!path)
         return 0;
-    const std::string body = dunmore::EncodeForm(*fields);
-    const companion::HttpRequest request{companion::ToUtf8(*wideUrl), &body};
-    return dunmore::TransferIntoReplyFile(*path, Bounded(request)) ? 1 : 0;
+    return dunmore::TransferIntoReplyFile(*path, FormUpload(url, params)) ? 1 : 0;
 }
 
 // Fetches `url` into the file `path`, whole or not at all. 1 on success.
